A table whose rows are wider than the console window is hard to read. The console breaks each long line at the window's edge, so the rest of a path or value continues at the left border, under a column it does not belong to. On a console, tables should respect the window's width. Long cells should continue within their own column, and a table with too many columns for the window should still be readable. Redirected tables must stay exactly as they are, because scripts read them, and so must the JSON output.

Table::print measures the columns by their content alone. For every row it writes each cell, pads all but the last to the column's width plus a gap of 2, and ends the row with one line break. Nothing in it asks how wide the window is. With short values that is fine, but this tool prints directory values, registry data and log text, and those easily exceed the usual window.

A small example shows the effect. Take a row with the cells `root` and `C:\Program Files\Data`, in a table where these are the widest cells, and a window of 20 columns. The present lines produce one line of 27 cells: 4 for the name, 2 for the gap and 21 for the path. The console breaks it after `root  C:\Program Fil` and puts `es\Data` at the left edge, in the name column. With several such rows the alignment no longer helps the reader at all.

The first thing I need is the limit. GetConsoleScreenBufferInfo succeeds only for a console, as GetConsoleMode does, so console_width can return 0 for a file or pipe and let that mean no limit. I take the window and not the buffer, because a buffer may be wider than what is on the screen. `srWindow.Right - srWindow.Left` is one less than the number of columns, and I want exactly that. A line that fills the window can already move the cursor down, and the line break after it would then leave an empty line. A window of 20 columns therefore gives 19.

Simply cutting long cells off with an ellipsis would be much shorter to write. I reject it, because the tail of a path is often the part somebody is looking for, and a diagnostic tool should not hide it. Folding keeps all the text: the lines that fold returns, put together, are the cell again.

To cut text I have to know where each character begins in the UTF-8 bytes. The present code_points decodes the text but returns only the values, which is enough for display_width and not for cutting. I let the decoder return a Character with the code point, its first byte and its length. The decoding rules stay the same, including the one that a broken sequence uses up only its first byte. display_width reads the point from the new structure and gives the same sums as before.

fold prefers to break before a blank or a path separator, so that this character starts the next line. Breaking before it has two advantages over breaking after it. The reader can tell a break at a blank from a break inside a word, and the escapes that printable makes, such as `\n` or `\x1B`, stay in one piece because they begin with a backslash. If a line holds no such place, the text is cut at the character that no longer fits. A combining mark needs no cells, so it never triggers a cut and stays on the line of the character before it.

The inner loop of fold is a `while` and not an `if` for a reason. After a break at an early separator the remaining cells move to the next line, and a character two cells wide may still not fit behind them. In that case no better place is left, and the second pass cuts right before the character. The `used > 0` condition guarantees that the loop ends.

Next comes the choice of which columns give way. Shrinking all of them in proportion would also squeeze short names and numbers, which gain nothing from it. fit takes one cell at a time from whichever column is widest at that moment. Widths of 9, 40 and 60 in a room of 79 become 9, 33 and 33, which with two gaps is exactly 79. The loop runs once for each excess cell over a handful of columns, so its cost does not matter next to printing.

In the small example the room is 19, so the path column goes from 21 to 13 cells. The new lines print `root  C:\Program`, and below it ` Files\Data` after six blanks, which places it inside the path column. The blank in front of `Files` is the one from the path itself.

There has to be a lower limit, since a path in a column of three cells is no better than the present output. I set it at 12 cells. When fit reaches it and the row is still too wide, print switches to a list in which each cell has its own line with its header in front, and an empty line separates the rows. Six columns of 20 cells in a window of 80 are such a case: even at 12 cells each they need 82 with the gaps, and 79 are available.

The list form has some cases of its own. A table without headers lists the bare cells, and a cell beyond the last header is shown without a name. If there are headers but no rows, the headers themselves are listed, so the output does not become empty. In a window so small that 12 cells and the indent do not fit, the list keeps to that size and the console breaks lines again, which I accept.

Redirected output must be the same byte for byte. With a room of 0 the widths stay natural, every cell fits its column, and fold returns it as a single line. laid_out writes the blanks owed by one cell just before the next cell, which gives the same text as the present padding, including the blanks before an empty last cell. An empty row still gives a bare line break. On continuation lines the same method means that no blanks trail after the last piece.

Everything stays inside Table::print and its helpers, so commands that fill a Table, such as the environment listing, do not have to change. The shared print function writes JSON through out and never through the table, so that output is not touched. Two comments do need mending: the one that says a cell stays one line, and the one about the headers, which the list form uses as names. I also extend the description at the top of the source.

A test should first pin the redirected form: rows of unequal length, an empty last cell, an empty row, and a row far wider than any window, all compared byte for byte. For a console, which needs a real or pseudo console of known size, I would check the 20-column example, a value without blanks or separators, a line of wide characters, and a table that falls back to the list. In windows with room for the 12-cell minimum, no printed line should take more cells than the window's width less one.

@@ -4,7 +4,8 @@
  * only where a call needs it. A command's words go through parse into Args, and input that does
  * not fit throws UsageError, which wmain reports. Results are gathered in a Table and a Json,
  * print chooses between them by --json, and write_to carries either one to the console or the
- * redirected file.
+ * redirected file. A table too wide for the console window is narrowed to fit it, or shown as a
+ * list of its cells when it has too many columns for that; a file gets it at full width.
  */
 #include "tool.h"
 
@@ -51,6 +52,21 @@
     } else {
         WriteFile(handle, utf8.data(), DWORD(utf8.size()), &written, nullptr);
     }
+}
+
+// The cells that a line of output may take, or 0 when standard output is a file or pipe, which sets
+// no limit.
+size_t console_width()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Like GetConsoleMode in write_to, this succeeds only for a console.
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return 0;
+    // The window counts and not the buffer, which may be wider than what is seen. Right is the last
+    // column itself, so the difference is one less than the number of columns: 80 give 79. The one
+    // cell stays free because a line that fills the window can move the cursor down by itself, and
+    // the line break after it would then leave an empty line.
+    return size_t(info.srWindow.Right - info.srWindow.Left);
 }
 
 std::string escape(const std::string &text)
@@ -149,11 +165,18 @@
 
 namespace {
 
-// The code points of UTF-8 text; a byte that starts no valid sequence
+// A character of UTF-8 text: its code point, its first byte's position and
+// the number of bytes it takes.
+struct Character {
+    char32_t point;
+    size_t start, length;
+};
+
+// The characters of UTF-8 text; a byte that starts no valid sequence
 // stands for itself.
-std::vector<char32_t> code_points(const std::string &utf8)
-{
-    std::vector<char32_t> points;
+std::vector<Character> characters(const std::string &utf8)
+{
+    std::vector<Character> found;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = utf8[i];
         // The top bits of the first byte give the length: 110 means two bytes, 1110 three, 11110
@@ -170,10 +193,11 @@
         // When the sequence breaks off, only the first byte is used up and reading resumes at the
         // next one, so nothing is skipped: E2 82 at the end of the text gives two points, 0xE2 and
         // 0x82.
-        points.push_back(taken == length ? point : lead);
-        i += taken == length ? length : 1;
-    }
-    return points;
+        const bool whole = taken == length;
+        found.push_back({char32_t(whole ? point : lead), i, whole ? length : 1});
+        i += found.back().length;
+    }
+    return found;
 }
 
 // Cells a character takes on a terminal: two for East Asian wide and
@@ -191,13 +215,49 @@
     return wide ? 2 : 1;
 }
 
+// Cuts text into lines of at most `width` cells, which put together are the
+// text again. Text that does not fit needs a width of 2 or more, since a wide
+// character takes that much.
+std::vector<std::string> fold(const std::string &text, size_t width)
+{
+    std::vector<std::string> lines;
+    // The line being filled begins at byte `start` and has `used` cells so far. `stop` is the last
+    // place in it where a break reads well, with `stop_used` cells before it; a `stop` that is not
+    // past `start` means that the line has no such place yet.
+    size_t start = 0, used = 0, stop = 0, stop_used = 0;
+    for (const Character &c : characters(text)) {
+        const size_t needed = cells(c.point);
+        // The break goes before a blank or a path separator, which then begins the next line. This
+        // also keeps the escapes made by printable whole, because they start with a backslash.
+        if (used > 0 && (c.point == ' ' || c.point == '\\' || c.point == '/')) {
+            stop = c.start;
+            stop_used = used;
+        }
+        // Runs a second time when the part moved down leaves no room for a wide character. A
+        // combining mark needs no cells and so always stays with the character before it.
+        while (used > 0 && used + needed > width) {
+            if (stop <= start) {
+                stop = c.start;
+                stop_used = used;
+            }
+            lines.push_back(text.substr(start, stop - start));
+            start = stop;
+            used -= stop_used;
+        }
+        used += needed;
+    }
+    // There is always a last line, so empty text gives one empty line.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 size_t display_width(const std::string &utf8)
 {
     size_t width = 0;
-    for (char32_t c : code_points(utf8))
-        width += cells(c);
+    for (const Character &c : characters(utf8))
+        width += cells(c.point);
     return width;
 }
 
@@ -285,13 +345,100 @@
 void out(const std::string &utf8) { write_to(STD_OUTPUT_HANDLE, utf8); }
 void err(const std::string &utf8) { write_to(STD_ERROR_HANDLE, utf8); }
 
+namespace {
+
+// Blanks between two columns, and before the further lines of a listed cell.
+constexpr size_t kGap = 2;
+// A column is not narrowed below this many cells; paths cut into shorter
+// pieces can hardly be read.
+constexpr size_t kNarrowest = 12;
+
+// Narrows the columns until a row takes at most `room` cells; false when
+// kNarrowest does not allow it, and then the widths are of no use.
+bool fit(std::vector<size_t> *widths, size_t room)
+{
+    // Each column is counted with a gap behind it. The last one has none, so the room is taken as
+    // one gap larger to make up for it.
+    size_t total = 0;
+    for (size_t width : *widths)
+        total += width + kGap;
+    // The widest column gives up one cell at a time, so short columns keep their width and the long
+    // ones end up alike: 9, 40 and 60 in a room of 79 become 9, 33 and 33.
+    for (; total > room + kGap; --total) {
+        const auto widest = std::max_element(widths->begin(), widths->end());
+        if (*widest <= kNarrowest)
+            return false;
+        --*widest;
+    }
+    return true;
+}
+
+// A row as aligned text. A cell wider than its column goes on in the lines
+// below, within the column.
+std::string laid_out(const std::vector<std::string> &row, const std::vector<size_t> &widths)
+{
+    std::vector<std::vector<std::string>> columns;
+    // A row without cells still gives an empty line.
+    size_t height = 1;
+    for (size_t i = 0; i < row.size(); ++i) {
+        columns.push_back(fold(row[i], widths[i]));
+        height = std::max(height, columns.back().size());
+    }
+    std::string text;
+    for (size_t line = 0; line < height; ++line) {
+        // Pads to the column's width plus the gap, measured in cells and not bytes: a cell of width
+        // 3 in a column of 5 gets 4 blanks. They are written only when another cell follows, so
+        // none are put after the last one.
+        size_t blanks = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (line < columns[i].size()) {
+                const std::string &piece = columns[i][line];
+                text += std::string(blanks, ' ') + piece;
+                blanks = widths[i] - display_width(piece) + kGap;
+            } else {
+                blanks += widths[i] + kGap;
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The rows as a list, for a window too narrow for the columns: each cell
+// begins a line of its own, and an empty line stands between rows. When
+// `headed`, the first row holds the names put before the cells.
+std::string stacked(const std::vector<std::vector<std::string>> &grid, bool headed, size_t room)
+{
+    // Leaves space for the indent of the further lines. In a tiny window the lines stay at
+    // kNarrowest and the console breaks them.
+    const size_t width = std::max(room, kNarrowest + kGap) - kGap;
+    std::string text;
+    for (size_t r = headed ? 1 : 0; r < grid.size(); ++r) {
+        if (!text.empty())
+            text += "\n";
+        for (size_t i = 0; i < grid[r].size(); ++i) {
+            // A row may have more cells than there are names; those are shown bare.
+            const bool named = headed && i < grid[0].size();
+            const std::string entry = (named ? grid[0][i] + ": " : "") + grid[r][i];
+            size_t indent = 0;
+            for (const std::string &line : fold(entry, width)) {
+                text += std::string(indent, ' ') + line + "\n";
+                indent = kGap;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void Table::print() const
 {
-    // Control characters are shown escaped, so that a cell stays one line
-    // and the columns stay aligned.
+    // Control characters are shown escaped, so that a cell has no line
+    // breaks of its own and the columns stay aligned.
     std::vector<std::vector<std::string>> grid;
     // The headers are an ordinary first row from here on, so they widen the columns like any cell,
-    // but they are not escaped.
+    // but they are not escaped. Only the list form takes them as names again.
     if (!headers_.empty())
         grid.push_back(headers_);
     for (const auto &row : rows_) {
@@ -307,16 +454,15 @@
             widths[i] = std::max(widths[i], display_width(row[i]));
     }
     std::string text;
-    for (const auto &row : grid) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            text += row[i];
-            // Pads to the column's width plus a gap of 2, measured in cells and not bytes: a cell
-            // of width 3 in a column of 5 gets 4 blanks. The last cell of a row gets none, so
-            // lines do not end in blanks.
-            if (i + 1 < row.size())
-                text += std::string(widths[i] - display_width(row[i]) + 2, ' ');
-        }
-        text += "\n";
+    // A file or pipe has no room to fit and keeps the full widths, so every row is one line there,
+    // whatever its length, and programs can read it line by line.
+    const size_t room = console_width();
+    if (room == 0 || fit(&widths, room)) {
+        for (const auto &row : grid)
+            text += laid_out(row, widths);
+    } else {
+        // Without rows there is nothing to name, and the headers themselves are listed.
+        text = stacked(grid, !headers_.empty() && !rows_.empty(), room);
     }
     out(text);
 }
